Running reelfix with two names writes the destination even when a movie of that name already exists, and no question is asked. When a pattern such as `*.avi` happens to match exactly two clips, a completed conversion of the first replaces the second. Please add an option, `--keep-existing`, given in front of the two names. With it, a run whose destination already exists at the start should convert nothing, say so, and end with the status for a refused file. Giving the option with the wrong number of names should explain it. Runs without the option must behave as they do now.

The front end takes exactly two names after the program name, and its only check on the destination is `platform::same_file`, which protects the source from being emptied. A destination that is a different, existing file goes straight to `convert_avi`, and a completed conversion puts the new movie in its place. That is a sensible default for someone repeating a conversion, but it offers no way to say that an older movie must survive.

The comment about `reelfix *.avi` shows that this danger is already half recognised. If the pattern matches three clips, `arguments.size()` is 4, so the run stops with the usage text and converts nothing. If it matches two, `arguments.size()` is 3, the check passes, and the first clip is converted over the second. The front end cannot tell that case from a deliberate replacement, so the user has to state the intent.

I considered refusing every existing destination, but that would break callers who rightly convert to the same name twice. An option leaves those runs alone. I accept it only as the first argument, which keeps parsing to one comparison and also suits a pattern, because `reelfix --keep-existing *.avi` puts it in front by itself. Placed after two names, it still counts as a third name, so that run stops without converting anything.

With the option present, the names begin at index 2 instead of 1. I hold that index in `first_name` and derive the expected argument count, the reported number of names and the two name lookups from it, so they cannot drift apart. For `{"reelfix", "--keep-existing", "in.avi", "out.avi"}` the present lines see four arguments, print the usage text, report that 3 names were given and return `kUsage`. With the new lines `first_name` is 2 and the expected count is 4, so the run goes on. If `out.avi` exists it returns `kRefused`; otherwise it converts. For `{"reelfix", "a.avi", "b.avi"}` `first_name` is 1 and the expected count is 3, as today.

The existence check comes after the same-file check, so naming one file twice still gives the more precise message and `kSameFile`, with or without the option. I use `platform::name_exists` rather than trying to open the destination, because it is also true for a directory and for a broken link, and an existing file that may not be read counts too. The message therefore speaks of the destination, not of a destination file. `kRefused` fits because its description already covers a file that could not be created, and a new status would need a change outside this code. The message goes through the console in the same way as the neighbouring same-file error.

Two limits are worth knowing. The check happens once, before the conversion, so a file that another program creates under that name while the conversion runs can still be replaced; closing that gap belongs to the step that puts the movie in place. Also, a source literally called `--keep-existing` is now read as the option when it comes first. Such a file can still be given as `./--keep-existing`, which I find an acceptable price.

I leave the ordinary usage text as it is, since tests or scripts probably compare it. The explanation of the option follows it only when the option was given with the wrong number of names, which means that a lone `reelfix --keep-existing` prints it. The header describes the command line as two names and nothing else, and that sentence still has to be brought up to date separately.

A test should put known bytes at the destination, run with the option, and expect `kRefused`, the message and unchanged bytes. It should also run with the option and no destination, expecting the same movie as a plain run, and run plainly over an existing destination, expecting it to be replaced. For the counts, the option with one name should give `kUsage` and the explanation, and the option with three names should report 3 rather than 4.

@@ -1,6 +1,7 @@
 #include "cli/front_end.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 #include "convert/driver.h"
 #include "platform/file.h"
@@ -14,6 +15,18 @@
   report_text(console, "source.avi must be in the following format:\n");
   report_text(console, "Video track: MJPG codec, max 250KBytes/sec\n");
   report_text(console, "Audio track: PCM 8 bit, mono, 11024 Hz (make sure it's not 11025!)\n");
+}
+
+// The one option, taken only in front of the two names: an existing destination is not replaced.
+constexpr char kKeepExisting[] = "--keep-existing";
+
+// Follows the usage text when the option was given with the wrong number of names.
+void report_option_usage(Console& console) {
+  report_text(console, "\n");
+  report_text(console, "reelfix.exe --keep-existing <source.avi> <destination.avi>\n");
+  report_text(console, "\n");
+  report_text(console, "With --keep-existing, nothing is converted if the destination exists.\n");
+  report_text(console, "Without it, a completed conversion replaces the destination.\n");
 }
 
 // The last texts of a completed conversion: seconds that may play unevenly, then what was
@@ -43,24 +56,35 @@
 
 ExitStatus run_front_end(const std::vector<std::string>& arguments, Console& console,
                          platform::ClockFunction clock) {
-  if (arguments.size() != 3) {
+  const bool keep_existing = arguments.size() > 1 && arguments[1] == kKeepExisting;
+  // The file names begin behind the program name and, when it is given, the option.
+  const std::size_t first_name = keep_existing ? 2 : 1;
+  if (arguments.size() != first_name + 2) {
     report_usage(console);
+    if (keep_existing) report_option_usage(console);
     // `reelfix *.avi` would convert the first clip over the second: nothing is touched.
-    if (arguments.size() > 3) {
+    if (arguments.size() > first_name + 2) {
       report_progress(console,
                       "\nreelfix takes two file names; %zu were given. Nothing was converted.\n",
-                      arguments.size() - 1);
+                      arguments.size() - first_name);
     }
     return ExitStatus::kUsage;
   }
-  const std::string& source = arguments[1];
-  const std::string& dest = arguments[2];
+  const std::string& source = arguments[first_name];
+  const std::string& dest = arguments[first_name + 1];
   // Creating the destination would empty the source before a byte of it was read: refuse
   // equal names, and different names of one existing file (links, relative and absolute, or
   // names that differ in case on a file system that ignores case).
   if (platform::same_file(source, dest)) {
     report_text(console, "Error: source and destination files are the same. Check parameters\n");
     return ExitStatus::kSameFile;
+  }
+  // Whatever stands at the name counts: a file, a folder, a link that leads nowhere.
+  if (keep_existing && platform::name_exists(dest)) {
+    report_progress(console,
+                    "Error: the destination '%s' already exists. Nothing was converted.\n",
+                    dest.c_str());
+    return ExitStatus::kRefused;
   }
   ConversionSummary summary;
   const Outcome outcome = convert_avi(source, dest, console, clock, &summary);
